Timer guards its state with a mutex, yet taking a firing and acting on it are separate steps. If another thread calls start() on a repeating timer just as it fires, the old schedule can replace the new countdown. If start() or the due call meets fire() on a one-shot timer, the restart can be lost or the handler can run twice. We want the latest start() to keep its countdown, and one arming of a one-shot timer to run its handler at most once. Behaviour on a single thread must stay as it is.

Timer keeps valid, pending and generation behind one mutex, so it is clearly meant to survive calls from more than one thread. Each locked section is correct taken alone. The trouble is that two operations are split over several locked sections, and the state can change in the gaps. The two operations are the firing of a due call and a manual fire(), and both decide something under the lock, release it, and then act on a decision that may be stale.

The first gap is in the scheduled call. It checks valid and generation, copies the handler and releases the mutex. If the timer repeats, it then calls schedule(), which takes the mutex again, cancels whatever is pending and moves generation on without asking who set it. When another thread runs start() in that gap, schedule() sees the fresh countdown as something to cancel and puts the old grid in its place.

With values, take a repeating timer of 1000 ms started at 0, so the current generation is 1 and the call is due at 1000. The main thread claims that firing and is then suspended. Another thread calls start() at 1005, which makes generation 2 with a call due at 2005. The main thread resumes, cancels that call, makes generation 3 and arms for 2000. The caller asked for a full interval from 1005 and gets the old grid instead.

The second gap is in fire(), and it costs more. It checks valid and copies the handler, releases the mutex, and only then calls invalidate() for a one-shot timer. Suppose the timer has 500 ms, thread A calls fire() at 200, and thread B calls start() right after A has copied the handler. B arms a call for 700, then A's invalidate() clears valid and cancels that call. The restart came after the manual firing was decided, yet nothing happens at 700.

The same gap allows a double run. If the due call arrives after fire() has seen a valid one-shot timer but before invalidate(), it also finds valid set and the generation unchanged, so it claims the firing too. Both threads then run the handler for a single arming. Most users of Timer probably stay on the main thread, so this should be rare, but the mutex promises more than the code delivers.

The cure is to make each decision and its consequence one locked step. I put that step into a State member, supersede(), which sets valid, cancels the pending call and returns the next generation. schedule(), invalidate(), fire() and the due call all need some form of it, and today the cancelling is written out twice. With one definition, whoever holds the mutex first wins, and everyone who comes later sees a generation that has moved on.

The due call then takes the number of its next countdown while it still holds the mutex for the claim. Asking the clock for a call moves into State::arm(), which receives that number instead of making a new one. In the repeating example the claim moves generation from 1 to 2, and start() moves it to 3 with its call due at 2005. When the main thread resumes, arm() gets an id for 2000, finds that generation 3 is not its 2, and cancels only its own id. The call at 2005 stays.

For the one-shot example, fire() now calls supersede(false) inside the block that found the timer valid. Thread A moves generation from 1 to 2 and clears valid before anyone else can look. B's start() then makes generation 3, sets valid again and arms for 700, and nothing later takes that away. A due call that arrives after A's claim finds the timer invalid, or finds a newer generation if it has been restarted, and returns without running the handler.

The obvious alternative is to hold the mutex across callAfter() and drop the check that follows it. I prefer not to. Calling the clock to create work under our lock is safe only if no clock ever runs work straight from callAfter(), and a clock that did so would deadlock on the mutex. The present code asks the clock without the lock and checks afterwards whether the id is still wanted. That pattern is sound as long as the generation is taken at the right moment, so I keep it.

schedule() stays as the entry for a fresh countdown, with the signature it has, because it is declared outside these lines. It now also sets valid, which lets start() shrink to a single call. That removes one more split, since marking the timer valid and ending the old countdown become the same step. On one thread the outcome is unchanged: start() leaves the timer valid with one call armed for one interval from now. A repeating timer still re-arms on due + interval before its handler runs.

Some orderings deserve a look. A call may run before arm() has stored its id; the claim has then moved generation on, so arm() cancels an id that has already run, which the Clock contract allows. The due call still clears pending before supersede(), so it does not try to cancel itself. One thing I leave alone: a handler already claimed still runs if invalidate() comes from another thread in the moment before the call, because preventing that means holding the lock while user code runs.

Tests should first pin the single-threaded rules on a ManualClock: a one-shot timer fired by hand does not fire again when time advances, a repeating one keeps its grid after fire(), and start() during a countdown restarts it. For the races, a loop that arms a one-shot timer and lets one thread call fire() while another advances the clock past the due time should count exactly one handler run per round. A similar loop with start() against a repeating firing can check that a single call is left pending.

@@ -14,7 +14,24 @@
     std::mutex mutex;
     bool valid = false;
     Clock::TaskId pending = 0;
+    // Numbers the countdowns. It moves on under the mutex whenever a countdown ends or is replaced, so
+    // a call or a re-arm that still carries an older number knows that it has been overtaken.
     quint64 generation = 0;
+
+    // Ends the current countdown, leaves the timer valid or not, and returns the number for the next
+    // countdown. The caller holds the mutex, so its decision and this step cannot be separated.
+    quint64 supersede(bool staysValid) {
+        valid = staysValid;
+        if (pending != 0) {
+            clock->cancel(pending);
+            pending = 0;
+        }
+        return ++generation;
+    }
+
+    // Asks the clock for the call that ends the countdown numbered `generation`. The caller does not
+    // hold the mutex; if the countdown is overtaken in the meantime, the call is taken back.
+    static void arm(const std::shared_ptr<State>& state, quint64 generation, Clock::TimePoint due);
 };
 
 Timer::Timer(Clock& clock, Clock::Duration interval, bool repeats, std::function<void()> handler)
@@ -31,24 +48,21 @@
 }
 
 void Timer::start() {
-    {
-        std::lock_guard lock(m_state->mutex);
-        m_state->valid = true;
-    }
     schedule(m_state, m_state->clock->now() + m_interval);
 }
 
 void Timer::schedule(const std::shared_ptr<State>& state, Clock::TimePoint due) {
-    Clock& clock = *state->clock;
+    // A fresh countdown: it replaces the current one, including a re-arm that is still on its way.
     quint64 generation = 0;
     {
         std::lock_guard lock(state->mutex);
-        if (state->pending != 0) {
-            clock.cancel(state->pending);
-            state->pending = 0;
-        }
-        generation = ++state->generation;
+        generation = state->supersede(true);
     }
+    State::arm(state, generation, due);
+}
+
+void Timer::State::arm(const std::shared_ptr<State>& state, quint64 generation, Clock::TimePoint due) {
+    Clock& clock = *state->clock;
     const auto delay = std::chrono::duration_cast<Clock::Duration>(due - clock.now());
     std::weak_ptr<State> weak = state;
     const Clock::TaskId id = clock.callAfter(delay, [weak, generation, due] {
@@ -57,6 +71,7 @@
             return;
         }
         std::function<void()> handler;
+        quint64 next = 0;
         {
             std::lock_guard lock(current->mutex);
             if (!current->valid || current->generation != generation) {
@@ -64,14 +79,14 @@
             }
             current->pending = 0;
             handler = current->handler;
-            if (!current->repeats) {
-                current->valid = false;
-            }
+            // The next countdown gets its number in the step that claims this firing, so a start() from
+            // another thread overtakes the re-arm below instead of being replaced by it.
+            next = current->supersede(current->repeats);
         }
         if (current->repeats) {
             // Re-armed on the original grid before the handler runs, so a slow handler or a large
             // manual advance does not make the timer drift.
-            schedule(current, due + current->interval);
+            arm(current, next, due + current->interval);
         }
         handler();
     });
@@ -79,18 +94,15 @@
     if (state->valid && state->generation == generation) {
         state->pending = id;
     } else {
+        // Overtaken while the clock was being asked: `pending` belongs to a newer countdown or to none,
+        // so only this call is taken back.
         clock.cancel(id);
     }
 }
 
 void Timer::invalidate() {
     std::lock_guard lock(m_state->mutex);
-    m_state->valid = false;
-    ++m_state->generation;
-    if (m_state->pending != 0) {
-        m_state->clock->cancel(m_state->pending);
-        m_state->pending = 0;
-    }
+    m_state->supersede(false);
 }
 
 bool Timer::isValid() const {
@@ -106,9 +118,11 @@
             return;
         }
         handler = m_state->handler;
-    }
-    if (!m_state->repeats) {
-        invalidate();
+        if (!m_state->repeats) {
+            // Used up in the step that found it valid, so the due call cannot run the handler as well
+            // and a start() that follows keeps its countdown.
+            m_state->supersede(false);
+        }
     }
     handler();
 }
